Writing a custom field, stamping an object as modified and inserting an object each take several statements. If a later statement fails, the rows already written stay, unless the caller holds a transaction and rolls it back. That can leave a custom field attached to nothing, an object with part of its value rows, or a new modifier beside an old date.

Each of these operations should leave all of its rows or none, with or without a caller's transaction. Where that transaction survives the error, the caller's earlier work should stay. Stored values, return values and the exceptions callers receive should not change.

Three functions in namespace db write more than one row for what a caller sees as one step: WriteCustomField, StampModified and InsertObject. Each runs its statements straight on the connection it is given. SQLite commits every statement by itself when no transaction is open, so a failure halfway through leaves the first half in the file. The exception tells the caller that the work failed, but nothing takes back what is already written.

WriteCustomField shows the most lasting effect. When the lookup leaves fieldId at -1, it inserts a row into field, looks the id up again and then inserts the object_data row. Suppose the call is for object 42 with the name "pin", type "text", isWeb 0 and isPopupMenu 1, and the new field gets id 151. If the object_data insert then fails, today field 151 stays behind with no value attached to it.

That leftover is not harmless. The lookup is bound to name, fieldType and isWeb, and isPopupMenu is not among its values. A later call for "pin", "text" and isWeb 0 with isPopupMenu 0 therefore finds field 151 and uses it, so it inherits a popup setting from a call that failed. With the new code the failed call takes field 151 back, and the later call makes its own field with isPopupMenu 0.

StampModified is smaller but has the same fault. It updates field 6 with the user id and then field 5 with the date. If user 7 stamps object 42 and the second update fails, today the object names user 7 as its last modifier next to the date of somebody's earlier change. Under the new code both fields keep their earlier values. The editor calls this function after a change, so the pair is what a user later reads as the object's history.

InsertObject writes the most rows: the object, one object_data row per template field, and then the author, the creation date and the template marker. CreateNewObject already runs it inside a transaction, but the web form saving code calls InsertObject directly, and whether it has a transaction around that call still has to be checked. Take a template with five fields and a new object with id 42, where the third value row fails. Without an outer transaction, today's code leaves object 42 with two empty value rows and no template marker. The new code leaves no object 42 at all.

The obvious tool is the existing Transaction class, but it does not fit inside these functions. CreateNewObject already holds a Transaction when it calls InsertObject, and SQLite refuses a BEGIN inside an open transaction. Asking every caller to open a transaction would not settle it either. The rule would live in other files, and a caller that catches the exception in the middle of a larger transaction could still commit the half-written rows.

A savepoint covers both situations. Inside an open transaction it nests: RELEASE hands the rows over to the outer transaction, and ROLLBACK TO undoes only what came after the savepoint. With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it. I put this into a small class, WriteGroup, in an unnamed namespace. It has the same shape as Transaction, with an undo on destruction unless Commit has run, so the three functions read like the code around them.

The destructor needs care because it can run while a DbException is on its way out, and Database::Execute can throw. I call sqlite3_exec on the connection's handle instead, since it only returns a code. Some errors, a full disk for example, can make SQLite roll back the entire transaction by itself. The savepoint is then gone and ROLLBACK TO fails, which is harmless because there is nothing left to undo. In that case the caller's earlier work is lost as well, just as it is today.

Commit clears open_ only after RELEASE has succeeded. When the savepoint is the outermost one, RELEASE is the real commit and can fail, for instance because another process is still reading the file. The destructor then still sees open_ as true and rolls the rows back, and the caller gets the exception. Clearing the flag first would leave the connection with an open transaction after such a failure.

Locking decides where each group starts. If a transaction begins with a read, SQLite holds a shared lock, and a later write that meets another writer can fail at once instead of waiting out the busy timeout. Today each statement stands alone and waits. So I want a write to be the first statement in every group. In WriteCustomField the group therefore opens after the lookup, just before the test of fieldId. In StampModified it opens right before the first update.

InsertObject needs some reordering for the same reason. At present it inserts the object and then queries the template's fields. I move the insert below that query, so the icon and the field ids are both read before the group opens. The author, date and marker texts are also encrypted before it, which keeps the write lock short. The object id still comes from LastRowId directly after the object insert, before any object_data insert can change it. The keys do not change either: the author and date go under the user key, and the marker goes through keys.Value with flag 0.

For callers, the successful case stays the same: the same rows, the same returned ids and the same values. The DbException that stopped the work still reaches the caller with its code, because the undo does not replace it. A caller without its own transaction now holds the write lock from the first insert to the release, instead of taking it anew for each statement. That is one short span in place of several, and the file is written once instead of once per row.

Two things I leave as they are. CreateNewObject keeps its Transaction, and the savepoint simply nests inside it. The declaration of InsertObject describes it as having no transaction of its own so that callers may include it in theirs. They still may, though that wording deserves a second look whenever the header is next touched. The comment at the top of this file should state the new guarantee, because it is what a caller needs to know.

Tests should force a failure in the middle of each operation. A temporary trigger on object_data that raises an abort for a chosen field id does this on an open connection. For WriteCustomField I would check that the count of field rows is unchanged after the exception, and for InsertObject the counts of object and object_data rows. For StampModified, both stored texts should equal the earlier ones. Each case should run once without a transaction and once inside one that holds an earlier write, and that write must survive the later commit.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes objects, their field values in object_data, and their custom fields. Functions
  * in namespace db work on an open connection and choose each value's key through ValueKeys. Apart
- * from ReadObjectSequence, which returns -2, they let DbException through. Functions outside db
- * open a connection from the session or a path, catch DbException and report it, returning a
- * fallback where they return a value. CreateNewObject runs InsertObject inside a transaction.
+ * from ReadObjectSequence, which returns -2, they let DbException through. WriteCustomField,
+ * StampModified and InsertObject leave all of their rows or none, inside a caller's transaction
+ * as well as without one (see WriteGroup). Functions outside db open a connection from the
+ * session or a path, catch DbException and report it, returning a fallback where they return a
+ * value. CreateNewObject runs InsertObject inside a transaction.
  * DeleteNewObject takes the sequence that ReadObjectSequence read beforehand, removes a just-made
  * object and winds the object id sequence back.
  */
@@ -20,6 +22,42 @@
 
 namespace keyward {
 namespace db {
+
+namespace {
+
+// Writes that belong together: undone together on destruction unless committed. It is a savepoint
+// rather than a Transaction because it also opens inside a caller's transaction. There Commit
+// leaves the rows to that transaction, and an undo takes back only what came after the savepoint.
+// With no transaction open, the savepoint starts one and Commit ends it.
+//
+// The first statement of a group should be a write. After a read the connection holds a shared
+// lock, and SQLite may then fail at once on another writer instead of waiting for it.
+class WriteGroup {
+ public:
+  explicit WriteGroup(Database& db) : db_(db) { db_.Execute("SAVEPOINT object_write;"); }
+  ~WriteGroup() {
+    // sqlite3_exec returns its errors, so nothing is thrown while an exception is on its way. It
+    // fails harmlessly when SQLite has already rolled back the whole transaction by itself.
+    if (open_) {
+      sqlite3_exec(db_.handle(), "ROLLBACK TO object_write; RELEASE object_write;", nullptr, nullptr,
+                   nullptr);
+    }
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  void Commit() {
+    // The release can fail when it ends the transaction; the destructor then still undoes the rows.
+    db_.Execute("RELEASE object_write;");
+    open_ = false;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // The caller's sql must put the field name in column 0, the value in 2, is_encrypted in 3 and the
 // field id in 4; column 1 is not read.
@@ -109,6 +147,9 @@
     Query q = db.ExecQuery(findField, {name, fieldType, isWeb});
     if (!q.Eof()) fieldId = q.GetInt(0);
   }
+  // A field made here and the object's value row belong together: when the value cannot be stored,
+  // the new field goes too, so that no later call picks up a field left by a failed one.
+  WriteGroup group(db);
   if (fieldId == -1) {
     db.Execute("INSERT INTO field (name, type, is_custom,is_web,is_popupmenu)  VALUES ( ?,? , 1,?,?) ;",
                {name, fieldType, isWeb, isPopupMenu});
@@ -118,6 +159,7 @@
   }
   db.Execute("INSERT INTO object_data (field_id, object_id, value) VALUES ( ?,? ,? );",
              {fieldId, objectId, keys.user().Encrypt(value)});
+  group.Commit();
   return fieldId;
 }
 
@@ -128,8 +170,13 @@
 void StampModified(Database& db, int objectId, int userId, const ValueKeys& keys) {
   const std::string update = "UPDATE object_data SET value =  ? WHERE    field_id = ? and   object_id = ?;";
   // Field 6 takes the user id and field 5 the current date, both under the user key.
-  db.Execute(update, {keys.user().EncryptInt(userId), 6, objectId});
-  db.Execute(update, {keys.user().Encrypt(FormatStoredDate()), 5, objectId});
+  const std::string modifiedBy = keys.user().EncryptInt(userId);
+  const std::string modified = keys.user().Encrypt(FormatStoredDate());
+  // Both or neither, so that the user named is always the one who made the change of that date.
+  WriteGroup group(db);
+  db.Execute(update, {modifiedBy, 6, objectId});
+  db.Execute(update, {modified, 5, objectId});
+  group.Commit();
 }
 
 int InsertObject(Database& db, int templateId, int folderId, int userId, const std::string& userKey) {
@@ -143,11 +190,6 @@
     Query q = db.ExecQuery("SELECT icon FROM template WHERE    template_id = ?;", {templateId});
     if (!q.Eof()) icon = q.GetInt(0);
   }
-  db.Execute("INSERT INTO object (folder_id,icon,color,custom_1) VALUES ( ?,?,16777215,0);",
-             {folderId, icon});
-  // The new object's id is the connection's last inserted row id, read right after the insert.
-  const int objectId = static_cast<int>(db.LastRowId());
-
   std::vector<int> fields;
   {
     Query q = db.ExecQuery(
@@ -157,17 +199,27 @@
     // All field ids are collected and the query closed before the object_data inserts run.
     for (; !q.Eof(); q.NextRow()) fields.push_back(q.GetInt("field_id"));
   }
+  // Author (4) and creation date (3) go under the user key. The template marker stays under the
+  // data key even under a database key, because field 2 is among those read before log-on.
+  const std::string author = keys.user().EncryptInt(userId);
+  const std::string created = keys.user().Encrypt(FormatStoredDate());
+  const std::string marker = keys.Value(kFieldTemplateMarker, 0).EncryptStableInt(templateId);
+
+  // Everything is read and encrypted by now, so the group holds nothing but writes.
+  WriteGroup group(db);
+  db.Execute("INSERT INTO object (folder_id,icon,color,custom_1) VALUES ( ?,?,16777215,0);",
+             {folderId, icon});
+  // The new object's id is the connection's last inserted row id, read right after the insert.
+  const int objectId = static_cast<int>(db.LastRowId());
   for (int fieldId : fields) {
     db.Execute("INSERT INTO object_data (field_id, object_id) VALUES ( ?,? );", {fieldId, objectId});
   }
 
   const std::string update = "UPDATE object_data SET value =  ? WHERE    field_id = ? and   object_id = ?;";
-  db.Execute(update, {keys.user().EncryptInt(userId), 4, objectId});
-  db.Execute(update, {keys.user().Encrypt(FormatStoredDate()), 3, objectId});
-  // Author (4) and creation date (3) go under the user key. The template marker stays under the
-  // data key even under a database key, because field 2 is among those read before log-on.
-  db.Execute(update, {keys.Value(kFieldTemplateMarker, 0).EncryptStableInt(templateId), kFieldTemplateMarker,
-                      objectId});
+  db.Execute(update, {author, 4, objectId});
+  db.Execute(update, {created, 3, objectId});
+  db.Execute(update, {marker, kFieldTemplateMarker, objectId});
+  group.Commit();
   return objectId;
 }
 
